Every action of the fake model records its call under a name typed by hand as a string, right beside the function that already has that name. Nothing ties the two together. If a function is renamed or its line is copied for a new action, the string can silently go stale, and a view test asserting that an action was not called then passes for the wrong reason. The recorded name should always follow from the action itself, and assertion-enabled builds should stop on a name the model surface does not offer. Names and arguments recorded today must stay the same.

FakePellowmarModel stands in for the real model in view tests. Each action override does almost nothing: it calls record() with a name and an argument list, and record() appends a Call to calls and then emits called(). Tests read the names back through callNames() and compare them with string lists, so the recorded name is what the fake delivers.

Today that name is written twice for every action. The function is called openPage, and its body passes the literal "openPage" to record(). The same holds for actions such as revertDraft, highlight and showNotice. The compiler checks the function name, because it has to override a pure virtual function of PellowmarModelSurface. It does not check the literal, which is just a QString by the time record() sees it.

As far as I can see the literals all agree with their functions now, so this is a weakness and not a present wrong result. It is a bad kind of weakness, though. Most of these actions are one-line functions in a dense block, and a new one is naturally made by copying its neighbour. If the name in the signature is changed and the literal is forgotten, everything still compiles.

The consequence depends on the test. A positive check such as an exact comparison of callNames() would fail, and somebody would find the mistake. A negative check would not. The settings panel tests, for instance, expect callNames() not to contain "measureLocalData". If the literal in measureLocalData() were misspelt as "measureLocaldata", that expectation would hold even when the panel does ask for the measurement, and the test would protect nothing.

The simplest cure is to stop writing the name a second time. Inside a function body, __func__ is the unqualified name of that function, so in FakePellowmarModel::openPage it is the character array "openPage". It converts to QString in the same way as the literals do now, so record() keeps its signature and the header needs no change. Each action then passes __func__ and leaves its argument list as it is.

Two examples show that the results stay equal. For openPage(AppPage::Settings), the present body records the name "openPage" with one argument, the int 1, because Settings is the second AppPage value. With __func__ the name is again "openPage", and the argument is still number(page), so it is still 1. For swapScenes(0, 3), both versions record "swapScenes" with 0 and 3, and both then return answers_.swapScenes.

I consider a macro that generates the whole override, since it would also remove the repeated shape of these functions. I decide against it. The actions differ in parameters, in return type and in which arguments need number(), so the macro would need several forms, and a reader searching for a definition would no longer find it. Using __func__ gives the guarantee and leaves ordinary functions in place.

I also consider filling the name inside record() itself. That cannot work with __func__, which would then always be "record". std::source_location could supply the caller as a default argument, but its function_name() is implementation-defined and often holds the full signature, which I would have to parse. It would also change the declaration of record() in the header. Passing __func__ explicitly at the call is short and portable.

One trap remains with __func__: it names the innermost function. If somebody later moves a record() call into a lambda within an action, the name is typically "operator()", and a shared private helper would record the helper's name. Both cases compile and would bring back the silent mismatch. I therefore want record() to check what it receives.

The surface gives me a good reference for that check. Every action is declared Q_INVOKABLE in PellowmarModelSurface, so its meta-object knows the names. A small helper, isInvokable(), walks the methods which that class itself declares, from methodOffset() to methodCount(), and looks for a plain method of the given name. indexOfMethod() is no help, because it wants a full signature with parameter types, and record() has only the name. Restricting the search to QMetaMethod::Method keeps signals such as pageChanged from counting.

The check is a Q_ASSERT_X at the start of record(), before anything is stored or emitted. A wrong name is a programming error in the fake and not something a test should handle, so stopping is right. In a build without assertions the condition is not evaluated and recording goes on as it does now. The helper accepts any invokable, including questions such as canPlace, so it does not prove that the name is the right action. That part comes from __func__, and the assertion only catches names that are foreign to the surface.

The cost is small. The walk covers one class's own methods for each recorded call, and only in builds with assertions. I encode the name to UTF-8 once before the loop, because QMetaMethod::name() returns a QByteArray. The helper needs QMetaMethod, so I include that header explicitly and do not rely on another header bringing it in.

Several things must not move. The actions that return a bool still record first and answer afterwards, so a slot connected to called() can still change the answer before it is read. locate() still records both the reason and the return page, and selectLayout() still records rows before columns. The order within record() also stays: calls is extended before called() is emitted. I add to the comment at the top of the file where the names come from, and a short comment above the actions tells the next person to pass __func__ too.

The existing view tests already pin many names, for instance "goBack", "selectLayout", "playClick" and the sequence "revertDraft", "apply", and they should need no change. The most useful further test would call each action once through a PellowmarModelSurface reference and compare the full list of names and arguments. It should include requestCleanup with an empty id and locate with its default return page. With assertions on, such a test would also show that every action passes the new check.

@@ -4,9 +4,12 @@
  * answers in place and then calls touch(), so views reread them as after any model change. Most
  * image lookups fall back to a null QImage, while portrait and pickerPortrait fall back to a
  * one-pixel transparent image. Actions with a result record the call first and then answer the
- * matching boolean from the answers.
+ * matching boolean from the answers. The name of a Call is the __func__ of the action that recorded
+ * it, so it always equals the name the views call; record() asserts that the surface offers it.
  */
 #include "tests/support/fake-model.h"
+
+#include <QMetaMethod>
 
 namespace pellowmar::test {
 
@@ -17,6 +20,20 @@
 QVariant number(Enum value)
 {
     return QVariant::fromValue(static_cast<int>(value));
+}
+
+// Whether the surface itself declares an invokable of this name, whatever its parameters. Signals
+// do not count.
+bool isInvokable(const QString& name)
+{
+    const QByteArray wanted = name.toUtf8();
+    const QMetaObject& surface = PellowmarModelSurface::staticMetaObject;
+    for (int index = surface.methodOffset(); index < surface.methodCount(); ++index) {
+        const QMetaMethod method = surface.method(index);
+        if (method.methodType() == QMetaMethod::Method && method.name() == wanted)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -43,6 +60,9 @@
 
 void FakePellowmarModel::record(QString name, QVariantList arguments)
 {
+    // __func__ names the innermost function, so a call made from a lambda or a helper would bring
+    // a name that no view can call.
+    Q_ASSERT_X(isInvokable(name), "FakePellowmarModel::record", "the surface has no action of this name");
     // The call is stored before the signal, so a slot connected to called() already finds it at
     // the end of `calls`.
     calls.push_back({name, std::move(arguments)});
@@ -98,64 +118,66 @@
     return found != answers_.brand.end() ? found->second : QImage();
 }
 
-void FakePellowmarModel::openPage(AppPage page) { record("openPage", {number(page)}); }
-void FakePellowmarModel::leaveSecondaryPage() { record("leaveSecondaryPage"); }
+// The actions. Each passes __func__ from its own body, so that the recorded name cannot differ from
+// the name of the action; a new action does the same instead of spelling its name a second time.
+void FakePellowmarModel::openPage(AppPage page) { record(__func__, {number(page)}); }
+void FakePellowmarModel::leaveSecondaryPage() { record(__func__); }
 // The call is recorded even though the result comes only from answers_.goBack, which is false by
 // default.
 bool FakePellowmarModel::goBack()
 {
-    record("goBack");
+    record(__func__);
     return answers_.goBack;
 }
-void FakePellowmarModel::closeDialog() { record("closeDialog"); }
-void FakePellowmarModel::showPlacementGuide() { record("showPlacementGuide"); }
-void FakePellowmarModel::refreshSystemState() { record("refreshSystemState"); }
-void FakePellowmarModel::refreshScreenCapturePermission() { record("refreshScreenCapturePermission"); }
-void FakePellowmarModel::openPerformerPicker() { record("openPerformerPicker"); }
-void FakePellowmarModel::selectPerformer(const QString& performer) { record("selectPerformer", {performer}); }
-void FakePellowmarModel::confirmPickedPerformer() { record("confirmPickedPerformer"); }
-void FakePellowmarModel::noticePerformerNeedsUpdate() { record("noticePerformerNeedsUpdate"); }
-void FakePellowmarModel::loadCurrentPerformerIfNeeded() { record("loadCurrentPerformerIfNeeded"); }
-void FakePellowmarModel::cancelPerformerLoad() { record("cancelPerformerLoad"); }
+void FakePellowmarModel::closeDialog() { record(__func__); }
+void FakePellowmarModel::showPlacementGuide() { record(__func__); }
+void FakePellowmarModel::refreshSystemState() { record(__func__); }
+void FakePellowmarModel::refreshScreenCapturePermission() { record(__func__); }
+void FakePellowmarModel::openPerformerPicker() { record(__func__); }
+void FakePellowmarModel::selectPerformer(const QString& performer) { record(__func__, {performer}); }
+void FakePellowmarModel::confirmPickedPerformer() { record(__func__); }
+void FakePellowmarModel::noticePerformerNeedsUpdate() { record(__func__); }
+void FakePellowmarModel::loadCurrentPerformerIfNeeded() { record(__func__); }
+void FakePellowmarModel::cancelPerformerLoad() { record(__func__); }
 // Rows and columns are stored as two separate arguments, rows first.
-void FakePellowmarModel::selectLayout(int rows, int columns) { record("selectLayout", {rows, columns}); }
-void FakePellowmarModel::revertDraft() { record("revertDraft"); }
+void FakePellowmarModel::selectLayout(int rows, int columns) { record(__func__, {rows, columns}); }
+void FakePellowmarModel::revertDraft() { record(__func__); }
 bool FakePellowmarModel::openScenePicker(int cell)
 {
-    record("openScenePicker", {cell});
+    record(__func__, {cell});
     return answers_.openScenePicker;
 }
-void FakePellowmarModel::chooseScene(qint64 scene) { record("chooseScene", {scene}); }
+void FakePellowmarModel::chooseScene(qint64 scene) { record(__func__, {scene}); }
 bool FakePellowmarModel::swapScenes(int from, int to)
 {
-    record("swapScenes", {from, to});
+    record(__func__, {from, to});
     return answers_.swapScenes;
 }
-void FakePellowmarModel::highlight(int cell) { record("highlight", {cell}); }
-void FakePellowmarModel::apply() { record("apply"); }
-void FakePellowmarModel::placementDone() { record("placementDone"); }
-void FakePellowmarModel::openWidgetGallery() { record("openWidgetGallery"); }
-void FakePellowmarModel::continueAfterPermission() { record("continueAfterPermission"); }
-void FakePellowmarModel::setLive(bool on) { record("setLive", {on}); }
+void FakePellowmarModel::highlight(int cell) { record(__func__, {cell}); }
+void FakePellowmarModel::apply() { record(__func__); }
+void FakePellowmarModel::placementDone() { record(__func__); }
+void FakePellowmarModel::openWidgetGallery() { record(__func__); }
+void FakePellowmarModel::continueAfterPermission() { record(__func__); }
+void FakePellowmarModel::setLive(bool on) { record(__func__, {on}); }
 // Both enums are recorded, the return page included even when the caller relied on its default.
 void FakePellowmarModel::locate(LocateReason reason, AppPage returnPage)
 {
-    record("locate", {number(reason), number(returnPage)});
+    record(__func__, {number(reason), number(returnPage)});
 }
-void FakePellowmarModel::relocate() { record("relocate"); }
-void FakePellowmarModel::cancelLocate() { record("cancelLocate"); }
-void FakePellowmarModel::setFrequency(Frequency frequency) { record("setFrequency", {number(frequency)}); }
+void FakePellowmarModel::relocate() { record(__func__); }
+void FakePellowmarModel::cancelLocate() { record(__func__); }
+void FakePellowmarModel::setFrequency(Frequency frequency) { record(__func__, {number(frequency)}); }
 void FakePellowmarModel::setLanguagePreference(const QString& preference)
 {
-    record("setLanguagePreference", {preference});
+    record(__func__, {preference});
 }
-void FakePellowmarModel::relaunchForLanguage() { record("relaunchForLanguage"); }
-void FakePellowmarModel::toggleSound() { record("toggleSound"); }
-void FakePellowmarModel::toggleLoginItem() { record("toggleLoginItem"); }
-void FakePellowmarModel::playClick(ClickTone tone) { record("playClick", {number(tone)}); }
-void FakePellowmarModel::measureLocalData() { record("measureLocalData"); }
-void FakePellowmarModel::requestCleanup(const QString& performer) { record("requestCleanup", {performer}); }
-void FakePellowmarModel::clearLocalData() { record("clearLocalData"); }
-void FakePellowmarModel::showNotice(const QString& text) { record("showNotice", {text}); }
+void FakePellowmarModel::relaunchForLanguage() { record(__func__); }
+void FakePellowmarModel::toggleSound() { record(__func__); }
+void FakePellowmarModel::toggleLoginItem() { record(__func__); }
+void FakePellowmarModel::playClick(ClickTone tone) { record(__func__, {number(tone)}); }
+void FakePellowmarModel::measureLocalData() { record(__func__); }
+void FakePellowmarModel::requestCleanup(const QString& performer) { record(__func__, {performer}); }
+void FakePellowmarModel::clearLocalData() { record(__func__); }
+void FakePellowmarModel::showNotice(const QString& text) { record(__func__, {text}); }
 
 } // namespace pellowmar::test
